The loading percentage is always appended after the label as a space, the number and "%". Translations that need the number elsewhere, or the percent sign before it or set apart from it, cannot be written. Let a label mark the number's position with `{0}` and supply its own percent sign. The raw marker should not linger on screen before the first progress update. Labels without the marker must read as they do today.

`ShowPercent` builds its text as the label, a space, the truncated value of `Bar() * 100` and a "%". That fixes both the word order and the form of the percent sign in code, although the label itself comes from the text component and can be translated. Turkish writes the sign before the number, and several languages put a space between the two. With the present concatenation, no label text can produce either form.

The label is the natural place for this choice, because both routines already read it with `GetText` and pass it to `ShowPercent`. A separate setting for prefix and suffix would need new members on the component and would still split one sentence into pieces that a translator has to coordinate. I use `{0}` as the marker, and it stands for the number alone. If it also brought the "%" along, the label could not decide where the sign goes. If a label contains the marker several times, each occurrence is replaced. The search continues after the inserted digits, so the loop always moves forward and ends.

Take a bar value of 0.5. The label "Loading" gives "Loading 50%" today, and it still does, because a label without the marker goes through the same concatenation. The label "%{0} yüklendi" gives "%{0} yüklendi 50%" today, whereas with the marker supported it gives "%50 yüklendi".

Replacing the marker in `ShowPercent` alone is not enough. `SteadyRun` reads the label and then waits for a fixed step before its first update, so the raw `{0}` could be drawn in the meantime. With a loading time of 0 the loop is skipped, and the marker would never be replaced at all. `RandomizedRun` probably has the same gap, since it also seems to wait before its loop and to finish early when the supplied stops are empty. Both routines therefore call `ShowPercent` right after reading the label, but only if the label has the marker. I keep that condition because an unconditional call would make a plain "Loading" show a percentage earlier than it does now, and at a loading time of 0 it would change a text that is currently left alone. The label is copied before this call, so the marker survives in the copy for later updates.

A test should pin down that a plain label keeps its exact text, that a label with the marker gets the number in place with no extra "%", and that two markers are both filled. It should also run `SteadyRun` with `_loadingTime` 0 and a label such as "Loaded: {0} %", and expect "Loaded: 0 %", provided the bar starts at 0, which `Start` probably ensures. The same check with an empty list from `randomStops` covers the other routine. The values passed to the bar and the two events need no change, since this concerns the text only.

@@ -17,6 +17,25 @@
 namespace packages::screens {
 namespace {
 constexpr float kStep = 0.02f;
+// Where a label wants the number, as in "Loaded: {0} %"; such a label writes its own percent sign.
+constexpr std::string_view kPercentSlot = "{0}";
+
+bool HasPercentSlot(const std::string& label) {
+    return label.find(kPercentSlot) != std::string::npos;
+}
+
+// Puts the number into each slot of the label; a label without one gets it at the end, as " 50%".
+std::string PercentText(const std::string& label, int percent) {
+    const std::string number = std::to_string(percent);
+    if (!HasPercentSlot(label)) return label + " " + number + "%";
+    std::string text = label;
+    std::size_t at = text.find(kPercentSlot);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentSlot.size(), number);
+        at = text.find(kPercentSlot, at + number.size());
+    }
+    return text;
+}
 }
 
 void FakeLoading::Start() {
@@ -35,7 +54,7 @@
 
 void FakeLoading::ShowPercent(const std::string& label) {
     if (auto* text = _progressText.Get()) {
-        text->SetText(label + " " + std::to_string(static_cast<int>(std::trunc(Bar() * 100))) + "%");
+        text->SetText(PercentText(label, static_cast<int>(std::trunc(Bar() * 100))));
     }
 }
 
@@ -45,6 +64,8 @@
     // Read before the first ShowPercent, which overwrites the text; otherwise percentages would
     // pile up in the label.
     const std::string label = _progressText ? _progressText->GetText() : std::string();
+    // Fills the slot before the first wait; with a loading time of 0 no later update would do it.
+    if (HasPercentSlot(label)) ShowPercent(label);
     // A loading time of 0 skips the loop, so the division below never sees it and loadEvent
     // follows at once.
     while (remaining > 0) {
@@ -60,6 +81,8 @@
 engine::Routine FakeLoading::RandomizedRun() {
     startAsyncLoadEvent.Invoke();
     const std::string label = _progressText ? _progressText->GetText() : std::string();
+    // Fills the slot before the first wait; with an empty list of stops no later update would do it.
+    if (HasPercentSlot(label)) ShowPercent(label);
     std::vector<float> stops;
     if (randomStops) {
         stops = randomStops();
